The device name a reader reports goes into the window title exactly as the bytes arrive. Padding blanks, line breaks, stray bytes that are not UTF-8, or a character cut off at the end of the name buffer all end up in the title, and a name made only of blanks leaves a gap where the device should be named. The title should show just the readable part of the name, without outer blanks, and fall back to the usual "---" when nothing readable is left. Names that are already clean UTF-8 text must look as they do today.

DeviceText asks the library for the device name with a buffer of kDeviceNameBytes, which is 30, and treats a result of at least 1 as success. It then copies everything up to the first zero byte, or the whole buffer if there is none, into the text that names the device. Nothing looks at what those bytes are. The only fallback, "---", depends on the result of GetDeviceName and not on the content of the name.

That is fine for a name like "Station", but the bytes come from a device and the code has no promise about them. A fixed-width name field can be padded with blanks, a name can carry a line break from whatever tool stored it, and a field that was never set may hold blanks or 0xFF bytes. In each case the call can still report success, so the present lines accept the name and show it.

The buffer limit adds a case of its own. The existing comment says that the library may fill all 30 bytes without a terminator. If the name is longer and contains a multi-byte UTF-8 character at that boundary, the copy ends with half a character. The message texts that reach the same EngineView are documented as UTF-8, so the title is probably read as UTF-8 too, and half a character is then malformed text in front of the connection name.

I want one rule that covers all of this instead of a special case for each. A byte that does not belong to a printable UTF-8 character becomes a blank, then blanks at both ends are dropped, and a name with nothing left counts as no name. Padding, a trailing line break, a field full of 0xFF and a cut character at the end all follow from that rule. A control character in the middle of a name still separates the words around it, because it turns into a blank instead of vanishing.

The obvious smaller fix is to trim blanks and ASCII control characters and leave everything from 0x80 upwards alone. That would not help with 0xFF or with the cut character, which are the cases where the string stops being valid. The opposite shortcut, accepting ASCII only, would damage a correctly encoded umlaut that is shown properly today. So the code has to recognise UTF-8 characters, and PrintableLength does this for the character at the start of a string_view.

I also consider reading stray high bytes as Latin-1, which would rescue a name stored in that encoding. Nothing in the interface says which encoding a device uses, so that would be a guess, and it would turn a field of 0xFF bytes into a row of letters. A blank makes no claim about the encoding. The cost is that a single-byte "Gerät", with 0xE4 for the umlaut, reads "Ger t", which I accept because the title is at least valid text.

For the recognition itself I prefer a small table of lead bytes to nested conditions. Each row gives a range of lead bytes, the length of the character and the permitted range of the second byte. The second byte is where the irregular cases sit: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, while 0xED and 0xF4 need a lower maximum to exclude surrogates and values above U+10FFFF. Third and fourth bytes only have to be continuation bytes. The row for 0xC2 starts at 0xA0, because U+0080 to U+009F are control characters and should be treated like the ASCII ones.

Take a name of "Station", three blanks, a carriage return and a line feed, on "COM3" without USB. The present lines produce "Station" followed by the three blanks, both line break characters, the separating blank and "COM3". Under the new lines the two control characters become blanks, the five trailing blanks go, and the result is "Station COM3". With thirty 0xFF bytes and a successful result, the present lines put all thirty bytes before " COM3". The new lines turn each into a blank, find nothing left and give "--- COM3".

For the cut character, take 29 ASCII letters followed by 0xC3 in the last byte of the buffer. Today the lone 0xC3 stays in the text directly before the separating blank. PrintableLength finds a lead byte that needs two bytes with only one remaining and returns 0, so the byte becomes a blank and is trimmed, leaving the 29 letters. If the pair 0xC3 0xA4 fits completely, both bytes are copied unchanged.

The order of library calls does not move: GetDeviceName comes first and IsUSB follows once the name is settled. A result below 1 still gives "---", now through the same empty check that handles an unreadable name. Blanks inside a name are not collapsed, since two blanks between words may be deliberate and are shown as they are today. The visible differences are therefore limited to names with outer blanks, control characters or malformed bytes, and to names that are empty although the call succeeds.

The helpers belong in the unnamed namespace next to the buffer size, since they need neither the handle nor the library and no caller outside has a use for them. DeviceText keeps its signature, so the class declaration stays as it is. The comment at the top of the file describes how the title is put together, so it should also say what happens to the device name.

A test should drive Connect with a replacement library and compare the title. It should pin a clean ASCII name and a clean name with an umlaut as unchanged, a name padded with blanks and a line break, a control character between two words, and a buffer filled to 30 bytes that ends inside a character. It should also cover a successful call that yields only blanks, only 0xFF bytes or an empty string, each of which must show "---". A stray 0xE4 between ASCII letters is worth a case too, because it fixes the decision not to guess an encoding.

@@ -1,12 +1,14 @@
 /*
  * Opens a reader port through the library, makes sure a programmer answers on it, and keeps the
  * window title naming the connected device. Connect blanks the title first, then fills it with the
- * device name, an optional USB: prefix, the connection name and the firmware text. Refuse and
+ * device name, an optional USB: prefix, the connection name and the firmware text. Of the device
+ * name only the printable UTF-8 text is shown, or "---" when the reader gives none. Refuse and
  * Close release the port and reset the handle to 0, so IsOpen turns false.
  */
 #include "app/core/reader_connection.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/core/reader_text.h"
 #include "common/messages.h"
@@ -21,6 +23,70 @@
 
 constexpr int32_t kVersionBytes = 4;
 constexpr int32_t kDeviceNameBytes = 30;
+constexpr const char* kNoDeviceName = "---";
+
+// The multi-byte characters of UTF-8 by their lead byte. The range of the second byte excludes
+// overlong forms, surrogates, values above U+10FFFF and the control characters U+0080..U+009F.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, {0xC3, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length in bytes of the printable UTF-8 character at the start of `text` (not empty), or 0 for
+// a control character, a byte that is not UTF-8 and a character that is cut off.
+size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        if (text.size() < range.length || byteAt(1) < range.secondMin ||
+            byteAt(1) > range.secondMax) {
+            return 0;
+        }
+        for (size_t i = 2; i < range.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// The device name as title text: every byte outside a printable character becomes a blank, then
+// the outer blanks go. "" when nothing readable is left.
+std::string DeviceNameText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const size_t length = PrintableLength(name);
+        if (length == 0) {
+            text += ' ';
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -89,10 +155,16 @@
 
 std::string ReaderConnection::DeviceText(const std::string& connectionName) {
     char name[kDeviceNameBytes] = {};
-    const bool named = m_library.GetDeviceName(m_handle, name, kDeviceNameBytes) >= 1;
-    // strnlen stops at the buffer end when the library fills all 30 bytes without a terminator.
+    std::string text;
+    if (m_library.GetDeviceName(m_handle, name, kDeviceNameBytes) >= 1) {
+        // strnlen stops at the buffer end when the library fills all 30 bytes without a
+        // terminator. A character cut off there is dropped by DeviceNameText.
+        text = DeviceNameText({name, strnlen(name, sizeof name)});
+    }
+    if (text.empty()) {
+        text = kNoDeviceName;
+    }
     // For example, name "Station" over USB on "COM3" gives "Station USB:COM3".
-    std::string text = named ? std::string(name, strnlen(name, sizeof name)) : "---";
     text += " ";
     if (m_library.IsUSB(m_handle) != 0) {
         text += "USB:";
